Make the start-up measurement in `BenchTools::startProgram` trustworthy. Today it succeeds as soon as anyone owns `org.freedesktop.Notifications`, so a daemon that takes the name during the launch gets timed instead of our program. A program that exits early still costs the full 30-second wait, and the bus is queried all through the timed phase.

Success should mean that the launched process itself owns the name. Another owner, or an early exit, should end the wait promptly with its own message. The caller's event loop may run meanwhile. Keep the 30-second limit and its message.

`startProgram` checks that `org.freedesktop.Notifications` is free, launches the program, and then calls `bus->isServiceRegistered(name)` in a loop with `QThread::msleep(1)` between calls. When the reply is true, it returns `startup.elapsed()`. The loop therefore knows only that the name has some owner. It never asks who that owner is, and it never looks at the state of the `QProcess`.

The comment above the first check claims that the timing can never be that of another notification daemon. That holds only for a daemon that owns the name before the launch. The notification name is commonly one that the session bus can activate on demand, so another daemon may well appear between the check and the moment our program is ready. The header describes the function as waiting until the program owns the name, so checking the owner fulfils the existing contract.

Suppose another daemon takes the name 15 ms after `startup.start()`, while our program would need 120 ms. The present loop sees a registered name and returns roughly 15, a plausible but wrong result. With the owner checked, the process ID behind the name differs from `program.processId()`, so the function returns -1 with "another program took org.freedesktop.Notifications". If our program is the one that takes the name at 120 ms, the result is about 120, as it should be.

The second weakness is an early exit. If the program crashes 40 ms after launch, nothing in the loop notices. It keeps polling until `startup.elapsed()` exceeds 30000 and then reports "the program did not claim the name", which hides the crash. The `finished` signal of `QProcess` gives that information directly, so the wait can end soon after the exit and say "the program exited before it claimed the name".

I could keep the polling loop and add a `servicePid` call and a state check to each pass. That would fix the attribution, but it would keep a blocking round trip to the bus in every iteration, during exactly the phase being timed, and it would still add the sleep to the result. `QDBusServiceWatcher` belongs to the Qt D-Bus module that this code already uses, and it reports the change of owner once. A `QEventLoop` can then wait for the owner change, the exit and the timeout together.

The watcher has to exist before the check for an existing owner. Its subscription goes out on the same connection before that blocking call, so the bus has handled it by the time the reply arrives. A claim made while `waitForStarted` blocks is then queued and delivered once the loop runs. Creating the watcher after the launch would leave a window in which a fast program claims the name unnoticed and the wait runs into the timeout.

I take the unique name from `serviceOwnerChanged` and look up the process of that exact connection, because the well-known name could change hands before a second query. The elapsed time is read first, so the lookup does not count towards the result. An empty new owner means that the name was released, and an invalid reply most likely means that the owner has already disconnected. In both cases the wait continues, and if it was our program that vanished, `finished` ends it. Once an outcome is set, later events leave it alone, since a loop may still deliver some after `quit()`.

The 30-second limit counts from before `start()` today, and I want to keep that. The timer therefore gets what remains of 30000 after the launch, not a fresh 30 seconds. If the launch takes 200 ms, the wait may last another 29800 ms. The timeout keeps its present message, and so do the failed launch and the name that is taken beforehand. The load generators test for a negative result, so the two new messages reach them through the same path.

Some behaviour does change for callers. Their own timers and slots can run during the wait, which the blocking loop did not allow; `settle` already works that way. Output that `QProcess` captures is also read during the wait, so a talkative program is less likely to block on a full pipe. A launcher that forks and exits, or a script that runs the daemon as a child, is now refused. I accept that, because the benchmarks read memory and CPU by process ID and would measure the wrong process for such a launcher. A program that is still running after a failed wait stays the caller's business, as it is after a timeout now.

A test should use small helper programs on a private session bus. One claims the name after a known delay and must yield at least that delay. One exits at once and must fail well before 30 seconds with the exit message. One stays idle while a different process takes the name, and must fail with the message about another program. A last one never claims the name and must still end at about 30 seconds with the present text.

@@ -1,20 +1,63 @@
 /*
  * Measures the benchmarked program from outside: memory and CPU from /proc, percentiles of
  * timings, idle waits that keep the event loop running, and a start-up timed until the program
- * owns the notification bus name.
+ * owns the notification bus name. Only the launched process counts as the owner.
  */
 #include "benchtools.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusServiceWatcher>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
-#include <QThread>
 #include <QTimer>
 
 #include <algorithm>
 #include <unistd.h>
+
+namespace {
+// How the wait for the bus name ended; still Pending when the time ran out.
+enum class Claim { Pending, Owned, TakenByOther, ProgramExited };
+
+// Runs the event loop until the watched name gets an owner, the program exits or timeoutMs
+// milliseconds pass. `claimedMs` receives the reading of `startup` when the owner was reported.
+Claim waitForClaim(QProcess &program, QDBusServiceWatcher &watcher, const QElapsedTimer &startup,
+                   int timeoutMs, qint64 *claimedMs)
+{
+    const qint64 pid = program.processId();
+    Claim claim = Claim::Pending;
+    QEventLoop loop;
+    // The first outcome stands: the loop may still deliver events after quit().
+    const auto ownerChanged = [&](const QString &, const QString &, const QString &newOwner) {
+        // Read before the lookup below, so that its round trip is not part of the result.
+        const qint64 now = startup.elapsed();
+        if (claim != Claim::Pending || newOwner.isEmpty()) {
+            return;
+        }
+        const QDBusReply<uint> ownerPid = watcher.connection().interface()->servicePid(newOwner);
+        if (!ownerPid.isValid()) {
+            // The owner has probably left the bus again; the wait goes on.
+            return;
+        }
+        *claimedMs = now;
+        claim = qint64(ownerPid.value()) == pid ? Claim::Owned : Claim::TakenByOther;
+        loop.quit();
+    };
+    const auto exited = [&]() {
+        if (claim == Claim::Pending) {
+            claim = Claim::ProgramExited;
+            loop.quit();
+        }
+    };
+    QObject::connect(&watcher, &QDBusServiceWatcher::serviceOwnerChanged, &loop, ownerChanged);
+    QObject::connect(&program, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), &loop,
+                     exited);
+    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    loop.exec();
+    return claim;
+}
+} // namespace
 
 long BenchTools::residentKiB(qint64 pid)
 {
@@ -69,8 +112,11 @@
 {
     const QString name = QStringLiteral("org.freedesktop.Notifications");
     QDBusConnectionInterface *bus = QDBusConnection::sessionBus().interface();
-    // Refuses to start when the name is already taken, so the timing can never be that of another
-    // notification daemon.
+    // Watches from before the check below, so that no later claim is missed, not even one made
+    // before the event loop runs.
+    QDBusServiceWatcher watcher(name, QDBusConnection::sessionBus());
+    // Refuses to start when the name is already taken. A daemon that takes it later is told apart
+    // by its process ID, so the timing can never be that of another notification daemon.
     if (bus->isServiceRegistered(name)) {
         *error = QStringLiteral("another program owns ") + name;
         return -1;
@@ -82,14 +128,22 @@
         *error = QStringLiteral("the program did not start");
         return -1;
     }
-    // Polls every millisecond; the result counts from before start(), so the launch of the process
-    // is included.
-    while (!bus->isServiceRegistered(name).value()) {
-        if (startup.elapsed() > 30000) {
-            *error = QStringLiteral("the program did not claim the name");
-            return -1;
-        }
-        QThread::msleep(1);
+    // The result and the limit of 30 seconds both count from before start(), so the launch of the
+    // process is included.
+    const int remainingMs = std::max(0, int(30000 - startup.elapsed()));
+    qint64 claimedMs = -1;
+    switch (waitForClaim(program, watcher, startup, remainingMs, &claimedMs)) {
+    case Claim::Owned:
+        return claimedMs;
+    case Claim::TakenByOther:
+        *error = QStringLiteral("another program took ") + name;
+        break;
+    case Claim::ProgramExited:
+        *error = QStringLiteral("the program exited before it claimed the name");
+        break;
+    case Claim::Pending:
+        *error = QStringLiteral("the program did not claim the name");
+        break;
     }
-    return startup.elapsed();
+    return -1;
 }
